Two DES tests can pass without the cipher doing its work: the raw deciphering check in the vector loop, and the check that key bytes past the eighth are ignored. Both should fail when the call under test leaves its buffer alone, otherwise a regression goes unnoticed.

In the vector loop, `DES` with mode `'D'` writes the plain text into `back`, and the first `EXPECT_EQ` confirms it. `DES64` then deciphers `raw` into the same `back`, and the second `EXPECT_EQ` looks for the same plain text. The expected answer is therefore in the buffer before `DES64` runs. For a vector whose plain text is `0123456789abcdef`, a `DES64` that wrote nothing in deciphering mode would still pass. If `back` is filled with `'X'` first, the same fault gives `5858585858585858` and the check fails.

`OnlyTheFirstEightKeyBytesCount` has a related weakness. Both buffers start as `"secret list"`, and the test only asks whether the two results are equal. If `encryptchar` returned 11 and changed nothing, the test would compare `"secret list"` with itself and pass. If it returned 0 twice, it would compare two empty strings. A result of -1, which `encryptchar` gives for bad input, would be converted to a huge size and make the `std::string` constructor throw instead of producing a readable failure.

The container is eight header digits plus sixteen hex digits per started block, so eleven bytes take two blocks and the length must be 40. I assert that length for each call before building any string, which still catches a difference in length. The length alone is not enough, because a call that returned 40 without enciphering, or that ignored the key, would still give equal buffers. So I also encipher the same text under `"ABCDEFGX"` and expect a different container. That shows that the eighth byte counts, while the existing comparison shows that the bytes after it do not.

The contrasting key needs some care, because DES ignores the lowest bit of each key byte. `H` is 0x48 and `X` is 0x58, so they differ in a bit that DES uses. For the vector loop I considered a second output array, but an uninitialised one could hold anything, whereas refilling `back` gives a known wrong value with one `memset`. The 64-byte buffers are large enough, since the header promises that 2n + 25 bytes suffice, which is 47 here.

@@ -72,6 +72,9 @@
     // room for a terminator.
     des.DES(upper.c_str(), back, key.data(), key.size(), 'D');  // either case deciphers
     EXPECT_EQ(c.plain, Hex(std::string(back, 8)));
+    // back still holds the plain text from the call above. Without the new filling, the check below
+    // would pass even if DES64 wrote nothing.
+    memset(back, 'X', sizeof back);
     des.DES64(raw, back, key.data(), key.size(), 'x');
     EXPECT_EQ(c.plain, Hex(std::string(back, 8)));
   }
@@ -167,12 +170,15 @@
 
 TEST(Des, OnlyTheFirstEightKeyBytesCount) {
   CBF_DesEnctypt des;
-  char a[64] = "secret list", b[64] = "secret list";
-  int la = des.encryptchar(a, 11, "ABCDEFGHIJKLMN");
-  int lb = des.encryptchar(b, 11, "ABCDEFGH");
-  // Compares using the returned lengths, so a difference in length fails as well as one in
-  // content.
-  EXPECT_EQ(std::string(a, la), std::string(b, lb));
+  char a[64] = "secret list", b[64] = "secret list", c[64] = "secret list";
+  // Eleven bytes take two blocks, so each container has 8 + 32 = 40 characters.
+  ASSERT_EQ(40, des.encryptchar(a, 11, "ABCDEFGHIJKLMN"));
+  ASSERT_EQ(40, des.encryptchar(b, 11, "ABCDEFGH"));
+  ASSERT_EQ(40, des.encryptchar(c, 11, "ABCDEFGX"));
+  EXPECT_EQ(std::string(a, 40), std::string(b, 40));
+  // The eighth byte does count: H (0x48) and X (0x58) differ in a bit that DES uses. This also
+  // fails if the buffers were never enciphered.
+  EXPECT_NE(std::string(b, 40), std::string(c, 40));
 }
 
 TEST(Des, ZeroBytesInsideTheKeyCount) {
